The png2jpg tests barely look at the pictures the converter writes. For an RGBA source they check the format of both JPEGs and the size of the colour one, and for RGB sources they check just that a JPEG decodes. Swapped channels, a mirrored picture or an alpha file filled from a colour channel would still pass. The tests should compare decoded pixels with the source for RGBA and RGB files, check the alpha file's size, show that the quality argument changes the written file and does not carry over, and confirm that unreadable sources leave no JPEG behind.

The job of png2jpg is to carry a picture from one file format to another, yet the tests stop at the container. For the RGBA source they read back the alpha JPEG and compare its `internalFormat` with `GBitmap::Alpha`, and nothing after that looks at its width, its height or a single byte of its pixels. For the files named `noext` and `upper.PNG` the check is that `readJpegFile` does not return null, which any decodable JPEG satisfies.

That leaves room for real mistakes. If the converter copied the red channel into the alpha file, the format would still be `GBitmap::Alpha` and the test would pass. If it exchanged red and blue, or wrote rows in the wrong order, the decoded bitmap would still be an RGB image of the right size. These are the errors that splitting four channels into two files invites, so the tests need to look at pixel values.

JPEG is lossy, so I cannot compare bytes exactly. The picture `writePng` makes is 10 by 6 pixels, which does not fill even one 16 by 16 block, so the encoder has to pad it, and any detail inside it is spread over the whole block. A tolerance wide enough for that picture would probably be too wide to tell channels apart. I therefore leave `writePng` as it is for the checks that depend on 10 by 6 and add a second kind of picture beside it.

The new picture is a grid of flat tiles, three across and two down, each 16 pixels square, which makes 48 by 32 pixels. With the usual chroma subsampling a JPEG coding unit covers 16 by 16 pixels, so each tile fills whole units and is described by its average values alone. Rounding those averages costs about one level at quality 60 and less at 90, with a little more from the colour conversion. A tolerance of 8 leaves comfortable room for that and for differences between libjpeg builds.

I sample the middle of each tile and not every pixel. Decoders usually smooth the reduced chroma planes between neighbouring blocks, so pixels beside a tile border can pick up some of the next tile's colour. The middle pixel lies far enough inside to be free of that. Six samples are also enough to expose a mirrored, flipped or transposed picture, because the six tiles all differ and the grid is not square.

The tile values are chosen so that channel mistakes cannot hide inside the tolerance. Take the sample at x 8, y 8 of the unshifted picture: the source holds 220, 40, 90 and alpha 250. The colour file has to give about 220, 40, 90 there, and the alpha file about 250. If the alpha file were filled from red it would hold about 220, which is 30 away and fails. With the present checks the same fault passes, because the format is still `GBitmap::Alpha`.

A second sample shows the position check. At x 40, y 24 the tile index is one row of three plus column two, which is 5, so the expected colour is 20, 140, 150 with alpha 210. A picture mirrored left to right would show tile 3 there, with red 240 in place of 20. A picture flipped top to bottom would show tile 2, with green 70 in place of 140. Both are far beyond a tolerance of 8.

I also want to know that each output comes from its own source. A shift parameter moves the tile sequence along, so two files can have the same size and differ in every tile. With a shift of 1 the first tile is 30, 200, 60, and with a shift of 2 it is 50, 70, 210. That lets the `noext` and `upper.PNG` cases state that each JPEG holds its own picture, and it lets the RGBA case convert a second file and then confirm that the first pair is unchanged. Before, the name checks would have accepted the same picture in both places.

One helper does the comparison for both outputs. It takes the expected format, and for `GBitmap::Alpha` it starts at the fourth component of the tile, while for RGB it starts at the first. It loops over `bytesPerPixel`, so it compares one byte for the alpha file and three for the colour file. It asserts that the bitmap exists and has the right format and size before it touches a pixel, because `getAddress` does no bounds checking. That assertion also covers what the old null checks covered. I considered `getColor`, but what it reports for a one-byte format would have to be checked, whereas the raw bytes are plain.

The quality checks have a similar gap. They read `gJpegQuality` after the call, which tells which number was set last but not whether the file reflects it. A JPEG stores its quantisation tables, and these differ between quality 90 and 75, so converting `b.png` at both qualities has to give different bytes. I compare for inequality and not for a smaller size, since the picture is tiny and a size relation would depend on the encoder.

A third conversion of `b.png` without a quality then shows that the 75 does not carry over. The tests already expect 90 after an RGBA conversion has left 60 behind, so a call without a quality has to start again from 90. Here I check the global and also that the file is byte for byte the same as the first one. The encoder gets the same pixels and the same setting, so equal bytes follow. It also shows that the previous file is fully replaced.

For `art/pic.png.old.png` I keep the 10 by 6 picture, because the check that no size line is printed names exactly that size. I read the result into a bitmap and check its format and dimensions. The comment there says the name is cut at its first `.png`, so I also pin down that `art/pic.png.old.jpg` does not exist. Otherwise a converter that wrote both names would pass.

On the failure side, `grey.png` is already known to leave no `grey.jpg`, and I add the alpha name to that. The grey case tells me that the converter decides about the colour type before it opens an output, and the colour type is known only once the PNG has been read. A source that is missing or cannot be read therefore cannot have produced an output either, so it is safe to expect no `missing.jpg` and no `text.jpg`. An empty JPEG left next to an error message would be a nuisance for whoever picks up the files later.

I deliberately leave out an explicit quality for an RGBA source. The value 60 goes with the alpha output when no quality is given, but whether a given quality changes it does not follow from anything the tests establish, and I do not want to turn a guess into an expectation. The work stays inside the tests: the converter keeps its results and messages, and each existing expectation stays or gives way to a stricter one.

@@ -3,7 +3,8 @@
  * prints and the JPEGs it leaves on disk. The fixture builds a temporary tree, makes its game
  * directory both current and writeable, and puts the platform state back afterwards. The global
  * gJpegQuality is shared with the converter, so tests also read it after a call to see which
- * quality was used last.
+ * quality was used last. Where pixels are compared, the picture is made of flat tiles, because
+ * JPEG gives those back nearly exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
    FileTests::TestTempDir mTemp;
    std::string mRoot;
    std::string mSavedCwd;
+
+   // The tiled picture: 3 x 2 flat tiles of 16 x 16 pixels. A tile fills whole JPEG coding units,
+   // so away from its borders only rounding separates the decoded colour from the source.
+   static constexpr U32 TileSize = 16;
+   static constexpr U32 TilesAcross = 3;
+   static constexpr U32 TilesDown = 2;
+   static constexpr U32 TileCount = TilesAcross * TilesDown;
+   static constexpr int TileTolerance = 8;
+   // Red, green, blue, alpha. Within a tile the alpha is far from each colour value, and the tiles
+   // are far from each other, so a swapped channel or a misplaced tile exceeds the tolerance.
+   static constexpr U8 TileColors[TileCount][4] = {
+      {220, 40, 90, 250}, {30, 200, 60, 130}, {50, 70, 210, 20},
+      {240, 230, 30, 170}, {120, 10, 160, 60}, {20, 140, 150, 210},
+   };
+
+   // The source colour at a pixel; shift moves the sequence of tiles along, for a different picture
+   // of the same size.
+   static const U8* tileAt(U32 x, U32 y, U32 shift)
+   {
+      return TileColors[(y / TileSize * TilesAcross + x / TileSize + shift) % TileCount];
+   }
 
    void SetUp() override
    {
@@ -68,6 +90,22 @@
       ImageTest::writeFile(path, makePng(PngSpec(colorType, 8, 10, 6, pixels)));
    }
 
+   // Writes the tiled picture as an RGB or RGBA file.
+   static void writeTiles(const std::string& path, int colorType, U32 shift = 0)
+   {
+      const U32 channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+      const U32 width = TilesAcross * TileSize;
+      const U32 height = TilesDown * TileSize;
+      std::vector<U8> pixels;
+      for (U32 y = 0; y < height; y++)
+         for (U32 x = 0; x < width; x++)
+         {
+            const U8* tile = tileAt(x, y, shift);
+            pixels.insert(pixels.end(), tile, tile + channels);
+         }
+      ImageTest::writeFile(path, makePng(PngSpec(colorType, 8, width, height, pixels)));
+   }
+
    // Null stands for an absent or empty file as well as for one that does not decode, so a single
    // null check covers them all.
    static std::unique_ptr<GBitmap> readJpegFile(const std::string& path)
@@ -77,6 +115,27 @@
       if (in.bytes.empty() || !bitmap->readJPEG(in.stream))
          return nullptr;
       return bitmap;
+   }
+
+   // Checks that a JPEG holds the tiled picture: its colours for RGB, its alpha for Alpha. Only the
+   // middle of each tile is compared, since decoding may blend colours across tile borders.
+   static void expectTiles(const std::string& path, GBitmap::BitmapFormat format, U32 shift = 0)
+   {
+      SCOPED_TRACE(path);
+      std::unique_ptr<GBitmap> bitmap = readJpegFile(path);
+      ASSERT_NE(nullptr, bitmap);
+      ASSERT_EQ(format, bitmap->internalFormat);
+      ASSERT_EQ(TilesAcross * TileSize, bitmap->width);
+      ASSERT_EQ(TilesDown * TileSize, bitmap->height);
+      const U32 firstChannel = format == GBitmap::Alpha ? 3 : 0;
+      for (U32 y = TileSize / 2; y < bitmap->height; y += TileSize)
+         for (U32 x = TileSize / 2; x < bitmap->width; x += TileSize)
+         {
+            const U8* expected = tileAt(x, y, shift) + firstChannel;
+            const U8* actual = bitmap->getAddress((S32)x, (S32)y);
+            for (U32 c = 0; c < bitmap->bytesPerPixel; c++)
+               EXPECT_NEAR(expected[c], actual[c], TileTolerance) << "at " << x << ", " << y << " channel " << c;
+         }
    }
 };
 
@@ -106,6 +165,8 @@
    std::unique_ptr<GBitmap> alpha = readJpegFile(game("a.alpha.jpg"));
    ASSERT_NE(nullptr, alpha);
    EXPECT_EQ(GBitmap::Alpha, alpha->internalFormat);
+   EXPECT_EQ(10u, alpha->width);
+   EXPECT_EQ(6u, alpha->height);
    // Converting an RGBA file leaves 60 behind, while the RGB file below leaves 90: the lower value
    // goes with the alpha output.
    EXPECT_EQ(60, gJpegQuality);
@@ -114,8 +175,39 @@
    writePng(game("b.png"), PNG_COLOR_TYPE_RGB, 3);
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"b.png"}));
    EXPECT_EQ(90, gJpegQuality);
+   const std::string atDefault = ImageTest::readFile(game("b.jpg"));
+   EXPECT_NE("", atDefault);
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"b.png", "75"}));
    EXPECT_EQ(75, gJpegQuality);
+   // A JPEG stores the quantisation tables of its quality, so the two files cannot be equal.
+   EXPECT_NE(nullptr, readJpegFile(game("b.jpg")));
+   EXPECT_NE(atDefault, ImageTest::readFile(game("b.jpg")));
+
+   // A quality given once does not carry over: the default file comes back byte for byte.
+   EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"b.png"}));
+   EXPECT_EQ(90, gJpegQuality);
+   EXPECT_EQ(atDefault, ImageTest::readFile(game("b.jpg")));
+}
+
+TEST_F(Png2JpgTest, RgbaPictureIsSplitIntoItsColoursAndItsAlpha)
+{
+   writeTiles(game("tiles.png"), PNG_COLOR_TYPE_RGB_ALPHA);
+   const std::string source = ImageTest::readFile(game("tiles.png"));
+   ConsoleTest::ConsoleCapture capture;
+   EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"tiles.png"}));
+   EXPECT_TRUE(sawLine(capture, "texture: width=48, height=32"));
+   expectTiles(game("tiles.jpg"), GBitmap::RGB);
+   expectTiles(game("tiles.alpha.jpg"), GBitmap::Alpha);
+   // The PNG itself is only read.
+   EXPECT_EQ(source, ImageTest::readFile(game("tiles.png")));
+
+   // Another picture of the same size gets its own two files and leaves the first two alone.
+   writeTiles(game("other.png"), PNG_COLOR_TYPE_RGB_ALPHA, 1);
+   EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"other.png"}));
+   expectTiles(game("other.jpg"), GBitmap::RGB, 1);
+   expectTiles(game("other.alpha.jpg"), GBitmap::Alpha, 1);
+   expectTiles(game("tiles.jpg"), GBitmap::RGB);
+   expectTiles(game("tiles.alpha.jpg"), GBitmap::Alpha);
 }
 
 TEST_F(Png2JpgTest, RgbFileGivesOnlyTheColourFile)
@@ -126,18 +218,24 @@
    writePng(game("art/pic.png.old.png"), PNG_COLOR_TYPE_RGB, 3);
    ConsoleTest::ConsoleCapture capture;
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"art/pic.png.old.png"}));
-   EXPECT_NE(nullptr, readJpegFile(game("art/pic.jpg")));
+   std::unique_ptr<GBitmap> pic = readJpegFile(game("art/pic.jpg"));
+   ASSERT_NE(nullptr, pic);
+   EXPECT_EQ(GBitmap::RGB, pic->internalFormat);
+   EXPECT_EQ(10u, pic->width);
+   EXPECT_EQ(6u, pic->height);
+   EXPECT_EQ("", ImageTest::readFile(game("art/pic.png.old.jpg")));
    EXPECT_EQ("", ImageTest::readFile(game("art/pic.alpha.jpg")));
    // The size line is printed for the RGBA file but not for an RGB one.
    EXPECT_FALSE(sawLine(capture, "texture: width=10, height=6"));
 
    // Without ".png" the extension goes at the end; ".PNG" does not count.
-   writePng(game("noext"), PNG_COLOR_TYPE_RGB, 3);
-   writePng(game("upper.PNG"), PNG_COLOR_TYPE_RGB, 3);
+   // The two pictures differ, so each JPEG is seen to come from its own source.
+   writeTiles(game("noext"), PNG_COLOR_TYPE_RGB, 1);
+   writeTiles(game("upper.PNG"), PNG_COLOR_TYPE_RGB, 2);
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"noext"}));
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"upper.PNG"}));
-   EXPECT_NE(nullptr, readJpegFile(game("noext.jpg")));
-   EXPECT_NE(nullptr, readJpegFile(game("upper.PNG.jpg")));
+   expectTiles(game("noext.jpg"), GBitmap::RGB, 1);
+   expectTiles(game("upper.PNG.jpg"), GBitmap::RGB, 2);
 }
 
 TEST_F(Png2JpgTest, Failures)
@@ -152,12 +250,15 @@
    EXPECT_EQ("0", BuiltinTest::call("png2jpg", {"grey.png"}));
    EXPECT_TRUE(sawLine(capture, "Error: grey.png is not a 24 or 32-bit .PNG"));
    EXPECT_EQ("", ImageTest::readFile(game("grey.jpg")));
+   EXPECT_EQ("", ImageTest::readFile(game("grey.alpha.jpg")));
 
    EXPECT_EQ("-1", BuiltinTest::call("png2jpg", {"missing.png"}));
    EXPECT_TRUE(sawLine(capture, "Error: unable to open file: missing.png for reading"));
+   EXPECT_EQ("", ImageTest::readFile(game("missing.jpg")));
 
    EXPECT_EQ("-1", BuiltinTest::call("png2jpg", {"text.png"}));
    EXPECT_TRUE(sawLine(capture, "Error: unable to read text.png as a .PNG"));
+   EXPECT_EQ("", ImageTest::readFile(game("text.jpg")));
 
    // Readable, but the output would land outside the writeable paths.
    EXPECT_EQ("-1", BuiltinTest::call("png2jpg", {"../outside/o.png"}));
